When the child that GuardedCaller::close starts dies without answering, for example because the driver's FLUSH crashes it, close still waits out the whole limit and then reports kTimedOut. It also counts the dead child in abandoned(). A checker therefore reads a crash as a hang and a finished process as one stuck in the driver. Such a close should report kDied, soon after the child ends and without raising abandoned(). A close that answers, and one whose child is still stuck when the limit runs out, should report what they do today.

GuardedCaller::close clones its child with CLONE_FILES, so the parent and the child use one descriptor table. That is what makes the child's close remove the parent's fd. It also means that the child's end of the socket pair is an entry in the parent's own table. When the child dies, that entry stays, so sockets[0] never sees a hang-up. The only wait in close is waitReadable on sockets[0], and without an answer it can only run to the limit.

The result is that the kDied branch is practically unreachable for this kind of death. It depends on receiveAnswer failing, and receiveAnswer is called only after waitReadable has found something to read. A child that is killed inside the driver leaves nothing to read, so it lands in the first branch: SIGKILL goes to a pid that is already gone, abandoned_ goes up, and the status is kTimedOut. CallResult::hung() is then true, although the header defines kDied for exactly this case, a child that ended without answering.

The obvious remedy, closing sockets[1] in the parent after the clone, does not work here. With a shared table it would take the socket away from the child as well, and the child could no longer send its answer. Dropping CLONE_FILES would restore the hang-up, but the child would then close only its own copy of fd, which defeats the purpose of close. So the parent has to learn of the child's end from something other than the socket.

The pid is enough for that. The GuardedCaller constructor ignores SIGCHLD so that children are reaped automatically, which means that a finished child leaves no zombie and kill(child, 0) fails with ESRCH. I prefer this to a pidfd, which would need kernel support that an older target may lack. The cost is that the wait has to wake up now and then, so waitForCloser waits in slices of at most kChildCheckMs, 20 ms, and checks the pid after each slice. An answer still wakes poll at once, so a normal close is not slowed down by the slices.

There is one race to handle. The child can send its answer and exit between the end of a slice and the pid check, and then the pid is gone although the answer is waiting in the socket. For that reason waitForCloser looks at the socket once more, with a limit of 0, before it returns kGone. The caller must not call receiveAnswer after kGone, because the parent's table still holds the other end open and recvmsg would block. The short-circuit in the kDied condition takes care of that.

Take timeoutMs of 2000 and a child that is killed after 5 ms without answering. Today waitReadable returns false after about 2000 ms, so the status is kTimedOut, hung() is true and abandoned_ is one higher. With the new wait the first slice ends at about 20 ms, kill reports ESRCH, the second look finds nothing, and the status is kDied with abandoned_ unchanged. If the child instead answers after 3 ms, both versions go on to receiveAnswer and report kReturned with the child's value and error.

The limit keeps its meaning. Each slice is clamped to the time that is left, and the loop gives up once the slice just waited covered the remainder. A timeoutMs of 20 or less therefore gets a single wait and a single pid check. A child stuck in the driver still exists at that check, so it is still killed, counted and reported as kTimedOut. If a program puts its own SIGCHLD handling in place later, a dead child may remain as a zombie, the pid check succeeds, and close falls back to the timeout it reports today.

A test should have the close child killed while its close is blocked, and expect kDied, an unchanged abandoned() and an elapsed_us far below the limit. A socket with SO_LINGER and unsent data probably serves as a descriptor whose close blocks long enough. Beside it, an ordinary close should still give kReturned with value 0, and closing an invalid descriptor should still give kReturned with value -1 and EBADF.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -88,6 +89,35 @@
         }
         if (ready == 0 || errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// How often waitForCloser looks whether the child still exists.
+constexpr int kChildCheckMs = 20;
+
+enum class CloserWait { kAnswered, kGone, kTimedOut };
+
+// Waits up to `timeoutMs` for an answer from a `child` that shares this
+// process's descriptor table. The child's end of the socket stays open in that
+// table when the child dies, so there is no hang-up to wait for; its pid is
+// checked instead, which is free once the child ends (SIGCHLD is ignored).
+CloserWait waitForCloser(int socket, pid_t child, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kChildCheckMs));
+        if (waitReadable(socket, slice)) {
+            return CloserWait::kAnswered;
+        }
+        if (::kill(child, 0) != 0 && errno == ESRCH) {
+            // It may have answered just before it ended.
+            return waitReadable(socket, 0) ? CloserWait::kAnswered : CloserWait::kGone;
+        }
+        if (left <= kChildCheckMs) {
+            return CloserWait::kTimedOut;
         }
     }
 }
@@ -226,6 +256,8 @@
     const auto start = std::chrono::steady_clock::now();
     // CLONE_FILES without CLONE_VM: the child's close removes `fd` from the
     // table both share, and the driver's FLUSH and release run in the child.
+    // sockets[1] must stay open here for the child to answer on, so the
+    // child's death does not hang up sockets[0].
     const pid_t child =
         ::clone(closeInChild, static_cast<char*>(stack) + kCloseStack, CLONE_FILES | SIGCHLD, &job);
     if (child < 0) {
@@ -233,11 +265,13 @@
     } else {
         Answer answer{-1, 0};
         int unused = -1;
-        if (!waitReadable(sockets[0], timeoutMs)) {
+        const CloserWait waited = waitForCloser(sockets[0], child, timeoutMs);
+        if (waited == CloserWait::kTimedOut) {
             ::kill(child, SIGKILL);
             ++abandoned_;
             result.status = CallResult::Status::kTimedOut;
-        } else if (!receiveAnswer(sockets[0], &answer, &unused)) {
+        } else if (waited == CloserWait::kGone ||
+                   !receiveAnswer(sockets[0], &answer, &unused)) {
             result.status = CallResult::Status::kDied;
         } else {
             result.status = CallResult::Status::kReturned;
